A subcircuit can declare one of its own nodes as `0` or `gnd`. If an instance wires that node to something that is not ground, the connection is silently lost and the network comes out wrong. Such an instance should be refused, while nodes shorted to ground stay accepted.

instance() binds each declared node of a subcircuit to the caller's node by writing inner.formals[sub.formals[k].text]. Nothing there looks at the declared name. node() probably resolves `0` and `gnd` to ground before it consulted the formals, which I should confirm. If so, an entry stored under either name is never read, and the caller's node is dropped without a message. With `.subckt amp a gnd` containing `r1 a gnd 1k`, the card `x1 in vg amp` records the index of vg under "gnd", yet r1 ends at ground instead of vg.

Letting the declared name override ground would change what `gnd` means inside a subcircuit, and I don't want that. Refusing the name on the .subckt card is too strict, because a subcircuit with a `gnd` node works correctly when the caller passes ground. A warning would still hand back a wrong network, so I prefer a DeckError placed at the caller's word.

The check cannot be made in instance(), because a supply node may be shorted to ground by a voltage source, and resolve() only merges those nodes later through join(). So instance() should remember the caller's node index and its word, and resolve() should test root() once the joins are finished. With `vss vss 0 0` and `x1 in vss amp`, vss merges with ground, root() gives 0, and the deck reads as before. For `x1 in vg amp` with vg not shorted to ground, root() is nonzero and the error names 'vg'.

The join loop skips the port's source and any source whose current is sensed. A node that reaches ground only through one of those is therefore refused as well. That is right, because tying the subcircuit straight to ground would bypass that source. A caller node with index 0 needs no record. Tests should pin down the refused vg case and its position, the accepted vss case, a direct `0`, and a node tied to ground only through a sensed source.

@@ -521,7 +521,14 @@
     // before them).
     auto scope = std::make_unique<ParameterScope>(globals_);
     Instance inner{in.path.empty() ? t[0].text : in.path + "." + t[0].text, {}, scope.get(), in.depth + 1};
-    for (std::size_t k = 0; k < sub.formals.size(); ++k) inner.formals[sub.formals[k].text] = node(t[1 + k], in);
+    for (std::size_t k = 0; k < sub.formals.size(); ++k) {
+      const std::string& formal = sub.formals[k].text;
+      const int outer = node(t[1 + k], in);
+      inner.formals[formal] = outer;
+      // Inside the subcircuit these two names are ground whatever the caller connects, so the
+      // caller's node must be ground too. resolve checks it, once the shorts are known.
+      if (outer != 0 && (formal == "0" || formal == "gnd")) groundPins_.emplace_back(outer, t[1 + k]);
+    }
     std::map<std::string, long double> given;
     for (std::size_t k = end; k < t.size(); ++k) {
       if (t[k].text == "params:") continue;
@@ -602,6 +609,11 @@
       if (e.letter != 'v' || k == port1 || sensors.count(k) != 0) continue;
       join(e.nodes[0], e.nodes[1]);
     }
+    // A node that a subcircuit takes as its ground may be a supply shorted to ground, but no other.
+    for (const auto& [outer, word] : groundPins_)
+      if (root(outer) != 0)
+        fail(word.at, "expected ground or a node shorted to it (the subcircuit names this node '0' or 'gnd'), found '" +
+                          word.raw + "'");
     // A sensed source is a chain of shorts, one for each element that
     // senses its current.
     std::map<std::size_t, std::pair<int, int>> sensedSegment;  // F or H index to its short's nodes
@@ -890,6 +902,8 @@
   std::vector<OutputRequest> outputs_;
   // Maps a qualified node name to the index that nodeIndex gave it.
   std::unordered_map<std::string, int> nodes_;
+  // The caller's nodes, with their words, at subcircuit nodes named "0" or "gnd".
+  std::vector<std::pair<int, DeckToken>> groundPins_;
   std::deque<RawElement> raw_;  // a deque: no element is moved as more come
   std::vector<std::unique_ptr<ParameterScope>> scopes_;
   ParameterScope* globals_ = nullptr;
